DecodeBmp takes colours from bytes and bits that hold none. A palette shorter than the bit depth allows, with no usable colour count in the header, is read on into the pixels, or the file is refused as cut short. Mask bits outside a 16-bit pixel still count, so an opaque picture can come out fully transparent and be reported as having alpha. Masks with gaps give meaningless shades.

Short palettes should decode, and mask bits beyond the pixel should be ignored. Gapped masks, missing palettes and indexes past the stored palette should be refused with a clear reason.

The palette code and the mask code of DecodeBmp share one weakness: both believe a header field without checking it against what the file actually stores. For the palette, the field is the colours-used count. For the masks, it is a 32-bit value that may describe bits the pixel does not have, or bits that do not form one run. In each case the decoder either produces colours nobody stored or refuses a picture that is perfectly readable.

I start with the palette. The present code uses `colours` when it is nonzero and no larger than 2^bits, and otherwise assumes a full table of 2^bits entries. Its only other check is that the table ends inside the file. It never compares the table with `pixelsAt`, although the check on `stride` just below uses that offset as the start of the pixel data. A core header has no count field at all, so for those files the pixel offset is the only sign that the palette is short.

A small file shows the false refusal. Take a core-header picture of 2 x 2 pixels at 8 bits with two stored colours. The palette starts at byte 26 and takes 6 bytes, the pixels start at 32, and two padded rows of 4 bytes bring the file to 40 bytes. Today `entries` is 256 and `entryBytes` is 3, so the palette appears to end at 26 + 768 = 794. That is past 40, and the answer is "the BMP file ends inside its palette". With the pixel offset taken into account, the room is (32 - 26) / 3 = 2 entries, and the picture decodes.

A larger file shows the quieter failure. Suppose the palette starts at 54 with 4-byte entries, the depth is 8 bits, the count is 0, sixteen colours are stored, and the pixels start at 118. If the file has more than 1078 bytes, the present check passes and entries 16 to 255 are filled from pixel data. A pixel with index 20 then gets a colour made of other pixels' indexes. With 16 entries, the existing test of `index` against `palette.size()` catches it and says "BMP colour index 20 is outside the palette".

So the entry count becomes the smaller of two numbers: the count the header gives, with the same fallback to 2^bits as now, and the number of whole entries that fit between `at` and `pixelsAt`. I considered applying the limit only to core headers, because they are the ones without a count. However, a larger header with a count of 0 has the same problem, and so does one whose count is simply too big. One rule for all of them is simpler, and a palette that ends at or before the pixels gets the same number of entries as today.

If the pixels start at or before the palette, or leave less than one entry of room, the count is zero. I want a separate refusal there, saying that the file has no palette before its pixels. Without it, the first pixel would be refused as index something outside the palette, which is true but hides the cause. The refusal for a file that ends inside its palette stays, because `pixelsAt` may itself lie past the end of a truncated file and then gives no useful limit.

The masks are the second half. Channel takes the mask as it comes, finds the lowest set bit and counts the run from there. Nothing tells it how wide the pixel is. A 16-bit picture whose header carries an alpha mask of 0xFF000000 therefore gets an alpha channel with Shift 24 and Bits 8. A 16-bit pixel has nothing in those positions, so each alpha value comes out as 0 and the whole picture is invisible. `facts.Alpha` is also true, since it only asks whether `alphaMask` is nonzero.

Cutting the mask to the pixel's width in the constructor solves this at the source. For 16 bits, 0xFF000000 becomes 0, Bits stays 0, and the existing rule that a zero mask yields 255 for alpha makes the picture opaque. Colour masks gain too. A red mask of 0xFFFFF800 gives a run of 21 bits today, so the branch for 8 bits or more shifts a value of at most 31 down by 13 and always yields 0. Cut to 0xF800, it is an ordinary 5-bit channel, and 31 becomes 255.

`facts.Alpha` then has to follow the channel and not the raw header value. The fact says that the pixels carry transparency, so asking whether the alpha channel has any bits is the right question. If I left it on `alphaMask`, the picture would be opaque while its facts still announced alpha. For a 32-bit pixel the mask is not cut at all, so a nonzero alpha mask is still reported exactly as before.

Gaps are the last case. With a mask of 0x5000, the run starts at bit 12 and is one bit long, so Bits is 1 and `max` is 1. The masked and shifted pixel still includes bit 14, though, and probably reaches the scaling as 5 for a pixel of 0x5000. That gives 5 * 255 = 1275, which wraps to 251 in eight bits, while a pixel of 0x1000 gives 255. The pixel with more bits set comes out darker, so the result means nothing.

I could gather the scattered bits into one number, but that means bit-by-bit work for each channel of each pixel, or a second conversion path, for masks that the format does not allow. Silently dropping the bits above the gap would still be a guess. A refusal is cheap, because it is decided once before the rows are read, and it gives the window a sentence to show. The test for it follows from what Channel already holds: after shifting the mask down by Shift and then by Bits, anything left is a gap. A run of all 32 bits needs a guard, because shifting a 32-bit value by 32 is undefined.

I place the gap check where the channels are built, after the test for missing pixels. A file that is both truncated and gapped then still gets the truncation message it gets now. The default masks also pass through the constructor for palette and 24-bit pictures. Cut to any of the depths, they remain single runs or become zero, so they cannot trigger the refusal. Because the mask is cut first, a gap lying entirely above a 16-bit pixel does not matter either.

For structure, I would move the palette's entry count and its reading into two small functions beside Channel. The count is the part with the actual rule in it, and it deserves a comment and an example of its own. The reading keeps its blue, green, red order and opaque alpha. DecodeBmp's signature does not change, so the preview, which passes a string for the BMP refusal, needs no adjustment and simply receives the new sentences.

Tests should pin the 40-byte core-header picture with its exact four pixels, and a larger picture with a zero count where one index is the last stored entry and another is the first past it. They should also cover a palette picture whose pixels start right at the palette. For the masks, I want a 16-bit picture with an alpha mask of 0xFF000000 that decodes opaque with Alpha false, a 32-bit one with the same mask that keeps its alpha, and a mask of 0x5000 that is refused. Ordinary 5-5-5 and 5-6-5 pictures belong alongside, to show that their values do not move.

@@ -257,14 +257,17 @@
     int Shift = 0;
     int Bits = 0;
 
-    // Shift is the lowest set bit of the mask and Bits is the run of set bits just above it:
-    // 0x03E0 gives Shift 5 and Bits 5. A zero mask leaves Bits at 0.
-    explicit Channel(uint32_t mask) : Mask(mask) {
-        if (mask == 0)
+    // The file gives 32 bits of mask even for a 16-bit pixel, so only the low `pixelBits` bits of
+    // `mask` are kept: 0xFF000000 picks nothing out of a 16-bit pixel and counts as a zero mask.
+    // Shift is the lowest set bit kept and Bits is the length of the run of set bits from there
+    // up: 0x03E0 gives Shift 5 and Bits 5. A zero mask leaves Bits at 0.
+    Channel(uint32_t mask, unsigned pixelBits)
+        : Mask(pixelBits < 32 ? mask & ((1u << pixelBits) - 1) : mask) {
+        if (Mask == 0)
             return;
-        while (((mask >> Shift) & 1) == 0)
+        while (((Mask >> Shift) & 1) == 0)
             ++Shift;
-        while (Shift + Bits < 32 && ((mask >> (Shift + Bits)) & 1) != 0)
+        while (Shift + Bits < 32 && ((Mask >> (Shift + Bits)) & 1) != 0)
             ++Bits;
     }
 
@@ -279,7 +282,45 @@
         const uint32_t max = (1u << Bits) - 1;
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
     }
+
+    // Whether the mask has set bits above the run that Bits counts. Of scales by that run alone,
+    // so it has no meaningful value for such a mask: 0x5000 gives Shift 12 and Bits 1 and leaves
+    // bit 14 over. A run of all 32 bits leaves nothing over, and shifting by 32 is undefined.
+    bool HasGap() const {
+        return Bits < 32 && ((Mask >> Shift) >> Bits) != 0;
+    }
 };
+
+// The number of entries in the palette of a BMP picture of `bits` bits (1, 4 or 8), which starts
+// at `at` and has `entryBytes` bytes an entry.
+size_t PaletteEntries(unsigned bits, uint32_t colours, size_t at, size_t pixelsAt,
+                      size_t entryBytes) {
+    // A nonzero colours-used count no larger than 2^bits is taken, else 2^bits.
+    const size_t most = size_t(1) << bits;
+    const size_t given = colours != 0 && colours <= most ? colours : most;
+    // The palette ends where the pixels start at the latest. A core header has no count, so there
+    // the offset of the pixels is the only sign of a short palette: 3-byte entries from 26 with
+    // the pixels at 32 make 2 entries, whatever the depth allows.
+    const size_t room = pixelsAt > at ? (pixelsAt - at) / entryBytes : 0;
+    return std::min(given, room);
+}
+
+// Reads `entries` palette entries from `at` on, each stored blue, green, red and, at 4 bytes, one
+// byte that is not used.
+bool ReadPalette(const uint8_t* data, size_t size, size_t at, size_t entries, size_t entryBytes,
+                 std::vector<Rgba>& palette, std::string* why) {
+    if (entries == 0)
+        return Refuse(why, "the BMP file has no palette before its pixels");
+    // The offset of the pixels can itself lie past the end of a file cut short.
+    if (at + entries * entryBytes > size)
+        return Refuse(why, "the BMP file ends inside its palette");
+    palette.resize(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* p = data + at + i * entryBytes;
+        palette[i] = {p[2], p[1], p[0], 255};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -355,18 +396,12 @@
 
     std::vector<Rgba> palette;
     if (bits <= 8) {
-        // A nonzero colours-used count no larger than 2^bits sets the palette size, else 2^bits. A
-        // 4-bit picture with count 0 has 16 entries of 4 bytes (3 for a core header), stored blue,
-        // green, red.
-        const size_t entries = colours != 0 && colours <= (1u << bits) ? colours : (1u << bits);
+        // A 4-bit picture with count 0 has 16 entries of 4 bytes (3 for a core header), or fewer
+        // when its pixels start sooner.
         const size_t entryBytes = core ? 3 : 4;
-        if (at + entries * entryBytes > size)
-            return Refuse(why, "the BMP file ends inside its palette");
-        palette.resize(entries);
-        for (size_t i = 0; i < entries; ++i) {
-            const uint8_t* p = data + at + i * entryBytes;
-            palette[i] = {p[2], p[1], p[0], 255};
-        }
+        const size_t entries = PaletteEntries(bits, colours, at, pixelsAt, entryBytes);
+        if (!ReadPalette(data, size, at, entries, entryBytes, palette, why))
+            return false;
     }
 
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, giving (120+31)/32*4 = 16
@@ -376,7 +411,11 @@
     // reach.
     if (pixelsAt > size || stride * static_cast<size_t>(height) > size - pixelsAt)
         return Refuse(why, "the BMP file ends before its last pixel");
-    const Channel r(red), g(green), b(blue), a(alphaMask);
+    // Each mask counts only as far as the pixel reaches. The masks used when the file gives none
+    // are single runs at every depth, so only masks from the file can be refused here.
+    const Channel r(red, bits), g(green, bits), b(blue, bits), a(alphaMask, bits);
+    if (r.HasGap() || g.HasGap() || b.HasGap() || a.HasGap())
+        return Refuse(why, "BMP colour masks with gaps between their bits are not supported");
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
     image.Pixels.assign(static_cast<size_t>(width * height) * 4, 0);
@@ -392,7 +431,8 @@
                 // Sub-byte pixels are packed from the most significant bit: at 4 bits, x = 3 is
                 // bit 12, so byte 1 shifted by 8-4-4 = 0, the low nibble.
                 const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // The palette can be shorter than 2^bits when the header gives fewer colours used.
+                // The palette is shorter than 2^bits when the header gives fewer colours used or
+                // the pixels start sooner; an index past it has no stored colour.
                 if (index >= palette.size())
                     return Refuse(why, "BMP colour index " + std::to_string(index) +
                                            " is outside the palette");
@@ -402,8 +442,9 @@
                 c = {p[2], p[1], p[0], 255};
             } else {
                 const uint32_t v = bits == 16 ? Le16(line + x * 2) : Le32(line + x * 4);
-                // A zero mask yields 0 for a colour and 255 for alpha, so a picture without an
-                // alpha mask comes out opaque.
+                // A mask with no bits inside the pixel yields 0 for a colour and 255 for alpha, so
+                // a picture without an alpha mask, or with one that lies above its 16 bits, comes
+                // out opaque.
                 c = {r.Of(v, 0), g.Of(v, 0), b.Of(v, 0), a.Of(v, 255)};
             }
             std::copy(c.begin(), c.end(), out);
@@ -415,7 +456,8 @@
     facts.Height = image.Height;
     facts.Bits = static_cast<int>(bits);
     // TgaType and RunLength stay at their reset values for BMP.
-    facts.Alpha = alphaMask != 0;
+    // The channel is asked, not the header's mask, which may lie wholly outside a 16-bit pixel.
+    facts.Alpha = a.Bits != 0;
     facts.ColourMap = bits <= 8;
     return true;
 }
